When a step of the phone call example times out, the message gives the awaited event and call state as bare numbers. If placing a call during the outage doesn't fail as expected, nothing is printed. Both failures should explain themselves in readable words.

When next_event finds nothing more within TIMEOUT_MS, wait_for prints kind, chan and state with %d. The first and last of these are enum values, so they mean something only to a reader who has the enum definitions open. If a call on channel 1 never gets answered, the output is "Timed out waiting for event 1, channel 1, state 4". The outage step is worse: if binder_make_call returns anything but -1 after the service has died, the function returns false without a word, and the unexpected value is lost.

I keep a single timeout message and translate the two enum values through constant tables indexed by the enumerators, so reordering the enums can't silently shift the words. The same timeout then reads "Timed out waiting for a change of the call, channel 1, state talking". The channel stays a number, because that is what identifies the call. Phrases meant for printing an event that has arrived would read badly after "waiting for", so the timeout gets its own wording. The early return on EVENT_SERVICE_DIED needs nothing extra, since print_event has already been called for that event.

Some waits concern no particular state and pass 0, which is not a member of enum call_state. The state table therefore needs an entry for 0, or %s would receive a null pointer. A missing end of a conference changes from "event 5, channel 0, state 0" to "the conference to end, channel 0, state none". Channel 0 still stands for no channel there, as it does in the event structure. A new event kind or state would need its own table entry before anything waits for it.

In the outage step I store the result, because the number is the useful clue: a result of 3 now prints "A call without a service gave 3 instead of -1", where today it prints nothing at that point. A result of -1 still goes on to reconnecting. The conditions for success and failure stay the same in both places. A test should pin down one timeout with a state, one with state 0, and a result other than -1 in the outage step.

@@ -77,7 +77,20 @@
     if (event.kind == kind && event.chan == chan && event.state == state) return true;
     if (event.kind == EVENT_SERVICE_DIED) return false;
   }
-  print_line("Timed out waiting for event %d, channel %d, state %d", kind, chan, state);
+  static const char* const kEvents[] = {
+      [EVENT_CALL_NEW] = "a new call",                    [EVENT_CALL_STATE] = "a change of the call",
+      [EVENT_CALL_GONE] = "the call to be gone",          [EVENT_CALL_RESULT] = "the refusal of a call",
+      [EVENT_CONFERENCE_START] = "a conference to begin", [EVENT_CONFERENCE_STOP] = "the conference to end",
+      [EVENT_COMPLETION] = "an offer to call when free",  [EVENT_SERVICE_DIED] = "the call service to die",
+  };
+  static const char* const kStates[] = {
+      [0] = "none",                         [STATE_DIALLING] = "dialling",
+      [STATE_RINGING] = "ringing",          [STATE_INCOMING] = "incoming",
+      [STATE_TALKING] = "talking",          [STATE_HELD] = "on hold",
+      [STATE_CONFERENCE] = "in conference", [STATE_CONFERENCE_HELD] = "conference on hold",
+      [STATE_ENDED] = "ended",
+  };
+  print_line("Timed out waiting for %s, channel %d, state %s", kEvents[kind], chan, kStates[state]);
   return false;
 }
 
@@ -153,7 +166,11 @@
   if (!call_and_talk("202", &chan)) return false;
   print_line("Now the call service may die, within %d s", TIMEOUT_MS / 1000);
   if (!wait_for(EVENT_SERVICE_DIED, 0, 0)) return false;
-  if (binder_make_call(1, "202") != -1) return false;
+  const int result = binder_make_call(1, "202");
+  if (result != -1) {
+    print_line("A call without a service gave %d instead of -1", result);
+    return false;
+  }
   return connect_to_service() && call_and_talk("202", &chan) && a_moment() && hang_up(chan);
 }
 
